In the fault rule editor, the exception code and the wrong function code are entered as bare numbers, so the user has to know the Modbus tables by heart. Hovering over either field should tell what its current code means, so that a mistyped code is easier to notice.

The constructor fills the form with load and then connects the fields. As far as these lines go, exceptionCode_ and functionCode_ are ordinary spin boxes that hold an int. Nothing here turns that int into words, although L10n::Modbus already declares exceptionName and functionName, which both take a std::uint8_t and give a name for any code, with a generic one for codes that have no name of their own. The texts therefore exist, and the two fields only have to use them.

I put the name in the tooltip and not in a suffix or a label beside the field. A suffix would change the spin box's text with every value and need room for long names. A label would need a wrapper widget in the form row, and the code that hides and shows rows by field would probably have to change with it. A tooltip leaves the value, the text and the layout alone. Both fields need the same behaviour, so one helper in the anonymous namespace takes the field and the naming function.

The helper has to set the tooltip once for the value already in the field and again on every valueChanged. I call it after load, because the comment there promises that loading happens before any signal is connected, and that should stay true. The initial call is needed for exactly this reason: the loaded value emits nothing to the new connection. The cast to std::uint8_t is safe only while the field stays within a byte. Both fields are probably limited to 1 to 255 where they are created, and the helper's comment states the requirement.

Take an exception rule loaded with code 6. Under the present lines, the field shows 6 and these lines give it no explanation. Under the new lines, its tooltip is the text of exceptionName(6), and changing the value to 2 makes it the text of exceptionName(2). Setting functionCode_ to 16 gives the text of functionName(16). A test should pin down the tooltip right after construction and after setValue, for both fields, so that a swap of the two naming functions is caught. The section that opens the dialog takes only editedRule from it, and a tooltip does not enter the rule.

@@ -121,6 +121,17 @@
 // which leaves no item selected.
 void selectData(QComboBox* picker, int data) {
     picker->setCurrentIndex(picker->findData(data));
+}
+
+// Keeps the field's tooltip at the name of the Modbus code it holds, so that 6 in the exception
+// field reads as server device busy. The field's range must lie within a byte.
+void showCodeName(QSpinBox* field, std::string (*nameOf)(std::uint8_t code)) {
+    const auto update = [field, nameOf](int code) {
+        field->setToolTip(Ui::text(nameOf(static_cast<std::uint8_t>(code))));
+    };
+    QObject::connect(field, &QSpinBox::valueChanged, field, update);
+    // The value already in the field raises no signal, so its name is set here.
+    update(field->value());
 }
 
 } // namespace
@@ -216,6 +227,10 @@
     // per field on a half-filled form.
     load(rule, unit);
 
+    // The two code fields show bare numbers; their tooltips say what the numbers mean.
+    showCodeName(exceptionCode_, &L10n::Modbus::exceptionName);
+    showCodeName(functionCode_, &L10n::Modbus::functionName);
+
     for (QLineEdit* field :
          {name_, functions_, addressFrom_, addressTo_, quantityFrom_, quantityTo_}) {
         // Every typed change rebuilds the rule, so the summary, message and OK button always match
